The debug text writer lays out a whole list before it prints the first element. Each list puts all its elements and separators into the working storage at once, so printing a data table written as one large literal needs memory in proportion to the number of elements, on top of the text itself. Long lists should be rendered progressively, so that the writer's pending work depends on how deeply the tree is nested and not on how long its lists are. The text produced must stay exactly the same for every list, short or long.

The writer avoids C++ recursion by keeping pending work in `stack_`. A record does not print itself: it lists its pieces into `seq_`, and the loop moves those onto the stack in reverse so that they pop in order. That handles depth well, but `list` handles width badly, because its loop lists every element and every separator of the `NodeList` before any of them is rendered.

The cost is easy to count. A list of n elements, with n at least one, gives n elements, n - 1 separators and two brackets, which is 2n + 1 items. For 100,000 elements that is 200,001 items, first in `seq_` and then again on `stack_`. An `Item` is a function pointer and a data pointer, so 16 bytes on a 64-bit platform, and each of the two vectors needs about 3.2 MB for what amounts to a position in an array.

None of that storage carries information. The elements already sit next to each other in the array behind the `NodeList`, and the separators are all the same text. What the writer needs to remember about a half-printed list is only which element comes next and where the list ends. So I want an item that stands for the remainder of a list and lists a bounded number of further elements each time it pops.

The loop already supports this without any new control flow. When an item pops, whatever its thunk lists is placed above everything that was waiting. If a remainder item lists some elements and then another remainder item, those elements finish completely, including everything nested in them, before the next remainder pops. The closing bracket was listed after the first remainder, so it stays below all of them.

The remainder needs two addresses, the next element and the end, while `Item` has room for one. I add a second pointer, `end`, with a null default, so the places that build an item from a thunk and a value keep working as they are. The thunks then take the whole `Item` instead of only `value`, and `run` passes the item it has popped. That item is a local copy, so listing new pieces while reading from it is safe.

I consider keeping the positions in a separate vector, with the innermost list on top, which would leave `Item` at its present size. That does not work when one record has two lists, such as the `args` and `keywords` of `Arguments`. Both would be listed in the same call, so the second position would lie on top while the first list has to be printed first. Keeping the position inside the item ties it to its place in the output and needs no extra bookkeeping.

The price is that an `Item` grows from 16 to 24 bytes on a 64-bit platform, for texts and plain values as well. I accept that. The number of items a record lists for its own fields is small, and a long list no longer multiplies the size of an item by its length.

The next choice is how many elements one step lists. One at a time would be the simplest rule, but then even a two-element list would need an additional pop for its remainder. I use a step of 16, named `kListStep`. The first element is listed by `list` itself because it has no separator in front, and up to 16 more follow in the same call. A list of at most 17 elements therefore gives exactly the pieces it gives today and never creates a remainder item.

Take a two-element list of a and b. Under the present lines the pieces are the opening bracket, a, the separator, b and the closing bracket. Under the new lines `list` lists a, `list_rest` adds the separator and b, finds that it has reached the end and adds nothing more, and the closing bracket follows. These are the same five pieces, and the text is [a, b] both times. An empty list skips the elements and still gives [].

A list of 20 elements shows the difference. Today it gives 41 items at once. With the step of 16, `list` gives the opening bracket, the first element, 16 separator and element pairs, one remainder item and the closing bracket, which is 36 items. When the remainder pops, three elements are left, so it lists three pairs and no further remainder. The 100,000-element list also starts with 36 items, and then 6,249 remainder steps cover the other 99,983 elements, each listing at most 33 pieces.

The boundaries deserve care. `list_rest` stops either at the step or at the end, and it adds a remainder item only when `next` has not reached `end`. A remainder item therefore always has at least one element to print, and no separator can appear before the closing bracket. In `list`, `begin() + 1` is formed only after the empty check, so an empty list with a null array is never advanced.

Lifetimes do not become stricter in practice. Items already hold addresses of elements that are read after the caller has returned, so the tree must stay in place during a run anyway. The remainder points into the same array and does not refer to the `NodeList` object itself. The comments do need to follow: the introduction describes list elements as pieces that are listed with the record, and the comment on `value` has to cover the new thunk and the new pointer.

The output has to stay identical, because tests compare `debug_expr` with exact strings and the formatter for binary-like expressions appends this text to a buffer of its own. The order in which leaves are written is also unchanged. An invalid node index therefore still fails at the same point of the walk, with the same text already appended.

A test should build lists of 0, 1, 2, 17, 18, 33 and 34 elements and compare each result with the element texts joined by hand, since 17 and 33 are the last lengths before another remainder item is needed. It should also render a call whose positional arguments and keywords both exceed 17, to show that two unfinished lists in one record do not mix. A long list whose elements are long lists themselves would confirm that an inner remainder finishes before the outer one continues.

@@ -4,9 +4,15 @@
 // address of the value it renders (a field of the tree, which never moves,
 // or a static text). A leaf value (range, name, enum, number, flags, text)
 // writes itself at once when its item is popped. A record or union does not
-// write: it lists its pieces in order (texts, fields, list elements) into a
-// scratch sequence, which the loop then pushes onto the stack in reverse so
-// that they pop in order. No C++ recursion follows the tree's depth.
+// write: it lists its pieces in order (texts, fields, lists) into a scratch
+// sequence, which the loop then pushes onto the stack in reverse so that they
+// pop in order. No C++ recursion follows the tree's depth.
+//
+// A long list is not laid out at once. Its first elements are listed together
+// with one item that stands for all the elements after them; when that item
+// pops, it lists the next few elements and, if some are still left, another
+// such item. The pending work therefore grows with the nesting of the tree,
+// not with the length of its lists.
 #include "python_ast/debug_text.hpp"
 
 #include <vector>
@@ -18,7 +24,8 @@
 // its thunk restores the type and calls the matching `render`, which either appends to `out_` or
 // lists pieces in `seq_` through `t`, `v`, `opt` and `list`. One `render` should not mix the two
 // ways, because listed pieces come out only after it has returned. Items hold addresses, so the
-// tree and the texts must stay in place until the run ends.
+// tree and the texts must stay in place until the run ends. A long list is read in steps during
+// the run, so its elements must not be replaced meanwhile either.
 class DebugWriter {
  public:
   explicit DebugWriter(std::string& out) : out_(out) {}
@@ -31,7 +38,9 @@
       // Taken by value, because pushing the new pieces below may reallocate the stack.
       Item item = stack_.back();
       stack_.pop_back();
-      item.fn(*this, item.value);
+      // The thunk gets the whole item, since the remainder of a list needs its end as well. `item`
+      // is a local copy, so the thunk may list new pieces while it reads from it.
+      item.fn(*this, item);
       // With pieces a, b, c the pushes are c, b, a, so a pops next and all three finish before
       // anything already waiting below. Counting down from `size()` with `i - 1` also handles an
       // empty sequence, which is what a leaf leaves.
@@ -43,24 +52,36 @@
   }
 
  private:
+  // How many elements of a list one step of `list_rest` lists before it leaves the others to a
+  // later item. A list of at most `kListStep + 1` elements is listed whole.
+  static constexpr uint32_t kListStep = 16;
+
   // What `value` points to depends on `fn`: a tree value for `thunk`, a C string for `text_thunk`,
-  // a concatenated literal for `joined_thunk`.
+  // a concatenated literal for `joined_thunk`, the next element of a list for `list_rest_thunk`.
   struct Item {
-    void (*fn)(DebugWriter&, const void*);
+    void (*fn)(DebugWriter&, const Item&);
     const void* value;
+    // One past the last element of the list for `list_rest_thunk`; the other thunks ignore it.
+    const void* end = nullptr;
   };
 
   template <class T>
-  static void thunk(DebugWriter& w, const void* value) {
-    w.render(*static_cast<const T*>(value));
+  static void thunk(DebugWriter& w, const Item& item) {
+    w.render(*static_cast<const T*>(item.value));
   }
   // Reads up to the terminating null, so the text must be null-terminated and must still exist
   // when the item pops.
-  static void text_thunk(DebugWriter& w, const void* value) { w.out_ += static_cast<const char*>(value); }
+  static void text_thunk(DebugWriter& w, const Item& item) { w.out_ += static_cast<const char*>(item.value); }
   // The joined text comes from a call, not from a field whose address could be listed, so the item
   // carries the whole record and asks for the text when it pops.
-  static void joined_thunk(DebugWriter& w, const void* value) {
-    debug_quoted_text(static_cast<const ConcatenatedStringLiteral*>(value)->joined(), w.out_);
+  static void joined_thunk(DebugWriter& w, const Item& item) {
+    debug_quoted_text(static_cast<const ConcatenatedStringLiteral*>(item.value)->joined(), w.out_);
+  }
+  // Continues a list where the previous step stopped. The elements of that step are complete by
+  // now, because they were listed before this item.
+  template <class T>
+  static void list_rest_thunk(DebugWriter& w, const Item& item) {
+    w.list_rest(static_cast<const T*>(item.value), static_cast<const T*>(item.end));
   }
 
   // Building the piece sequence of a record or union.
@@ -93,12 +114,25 @@
   template <class T>
   void list(const NodeList<T>& items) {
     t("[");
-    // Two elements give the pieces "[", a, ", ", b, "]"; an empty list gives "[]".
-    for (uint32_t i = 0; i < items.size(); ++i) {
-      if (i != 0) t(", ");
-      v(items[i]);
-    }
+    // The first element is listed here because no separator precedes it. Two elements give the
+    // pieces "[", a, ", ", b, "]"; an empty list gives "[]".
+    if (!items.empty()) {
+      v(items.front());
+      list_rest(items.begin() + 1, items.end());
+    }
+    // Waits below the remainder of the list, if there is one, and so comes out after it.
     t("]");
+  }
+  // Lists the elements from `next` on, each after its separator, but no more than `kListStep` of
+  // them. If some are left, one item for the remainder follows, so such an item always has at
+  // least one element to list.
+  template <class T>
+  void list_rest(const T* next, const T* end) {
+    for (uint32_t i = 0; i < kListStep && next != end; ++i, ++next) {
+      t(", ");
+      v(*next);
+    }
+    if (next != end) seq_.push_back({&list_rest_thunk<T>, next, end});
   }
   // "Record { node_index: …, range: …" of the 33 expression records.
   template <class T>
@@ -529,6 +563,8 @@
 
   // Belongs to the caller; text is appended after whatever it already holds.
   std::string& out_;
+  // The items still to render, the next one last. An unfinished list keeps a bounded number of
+  // items here, whatever its length.
   std::vector<Item> stack_;
   // Scratch for the pieces of the item being rendered; empty between two items.
   std::vector<Item> seq_;
